When an export stops because one item's properties cannot be read, the error gives the cause but not the item that caused it. In a folder of thousands, the user cannot find that item and take it out. The message should also say how far the run had got and, where the item still gives it, the item's subject. The error's type and code should stay as they are.

In the loop of Proceed, BuildLine is called with nothing around it, so an exception from reading an item leaves Proceed exactly as it was raised. CPropsBagReader raises Error::QnExceptionMAPI when names cannot be resolved or properties cannot be read, and its message is about the call that failed. The reader cannot know that this was item 5 of 20. Proceed does know, because number, total and item are all in scope there, but in the loop it uses the two numbers only for the progress display, which is probably gone by the time the user reads the error.

I want to add this context in Proceed and not in BuildLine, because BuildItemLine also calls BuildLine for a single item, where a position means nothing. Catching Error::QnExceptionCommon by reference is enough: QnExceptionMAPI derives from it, and both GetText and SetMessage are declared on it. After changing the message I rethrow with a bare throw, so the same object travels on with its dynamic type, code and raise site. Building a new exception would put all three at risk. I leave WriteLine outside the try block, since a full disk is not the fault of the item being written.

The counter alone is a weak clue. The folder walk passes over items that it cannot open, so the fifth item handed out need not be the fifth one the user sees. The subject is what people recognise, so I ask the item for it through GetOneProp, which returns a result code and does not throw. That matters inside a handler, where a second exception would hide the first. The item has just failed, so this read may fail too. A missing subject can also come back as a PT_ERROR value, so I check the type before touching the string. In those cases, and for an empty subject, the message carries the counter alone.

Suppose the fifth of 20 items has the subject Budget and its read fails with the text "Cannot read properties". Today GetText on the caught error gives just that text. With the change it gives 5/20 "Budget": Cannot read properties, and GetMessage still adds the code's name after it. If the subject cannot be read either, the text is 5/20: Cannot read properties. The counter comes from the same Counter function as the progress text, so it matches what the user last saw there. It also needs no translated word.

The comment above the loop says that the total serves only the progress display. That stops being true, so it has to mention errors as well. A test should make one item in the middle of a run fail, then check that the exception is still a QnExceptionMAPI with the same code and that its text starts with the counter and the subject. A second case should refuse the subject too and expect the counter alone. Any existing check that compares the whole message of a failed item read would need a look, because that text changes on purpose.

@@ -23,6 +23,24 @@
     // Two ints of at most 11 characters, the slash and the closing zero need 24 bytes.
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", n, total);
+    return text;
+}
+
+// PR_SUBJECT as 8-bit text.
+constexpr ULONG kSubjectTag = PROP_TAG(PT_STRING8, 0x0037);
+
+// Names the item a run failed at: the counter of the progress display and, when the item still
+// gives one, its subject in quotation marks.
+std::string DescribeItem(const QnIMessage& item, int number, int total) {
+    std::string text = Counter(number, total);
+    QnSPropValue subject;
+    // The item has just failed, so its subject may be out of reach as well. A missing one can come
+    // back as a PT_ERROR value, hence the look at the type before the text is read.
+    if (SUCCEEDED(item.GetOneProp(kSubjectTag, subject)) && !subject.IsEmpty() &&
+        PROP_TYPE(subject->ulPropTag) == PT_STRING8) {
+        const char* name = subject->Value.lpszA;
+        if (name && *name) text += std::string(" \"") + name + "\"";
+    }
     return text;
 }
 
@@ -76,7 +94,8 @@
     messages_->GetFirst(item);
     int number = 0;
     // The enumerator ends the loop by handing back an empty item. The total serves only the
-    // progress display, so a count that differs from the items delivered does no harm here.
+    // progress display and the counter in an item's error message, so a count that differs from
+    // the items delivered does no harm here.
     while (!item.IsEmpty()) {
         ++number;
         progress_->SetPos(number);
@@ -87,7 +106,14 @@
             stopped_ = true;
             break;
         }
-        BuildLine(reader, writer, item, columns.size());
+        try {
+            BuildLine(reader, writer, item, columns.size());
+        } catch (Error::QnExceptionCommon& error) {
+            // The reader does not know which item of the run it was given. Only the message is
+            // extended; the same object goes on, with its type, code and raise site.
+            error.SetMessage(DescribeItem(item, number, total) + ": " + error.GetText());
+            throw;
+        }
         if (!writer.Line().empty()) {
             writer.WriteLine();
             // Counted after the write, so a line whose write throws is not included.
